When two links in the program folder claim the same port number, the later one takes it, and the device of the earlier one disappears: it has no port and is not listed as left without a number either. Such a device should be treated like any other that no link holds, so it gets its built-in number or a free one, or is listed as unnumbered when none is left. Devices after it may then shift by one number. The later link keeps winning, and other numberings stay as they are. Numeroter's three passes should also become separate, readable steps.

Numeroter does everything in one body: it looks up by-id names, collects descriptions, and then runs three passes that share resultat and numerotes. The passes depend on each other only through those two variables and the restants list. Because everything sits in one scope, it is hard to see which pass is responsible for which part of that state, and the fault described in the task comes from exactly that.

The first pass writes resultat.Ports[lien.Numero] for each link and then, if the link is present, inserts lien.Cible into numerotes. The map assignment can overwrite an entry, and the comment says so: a later link with the same number replaces an earlier one. The set has no matching step. When an entry is overwritten, the device it named stays in numerotes although no port names it any more.

The next pass starts each device with a test on numerotes.contains(p.Chemin) and skips it when the test succeeds. A displaced device is therefore skipped before it can take a built-in number or be appended to restants. Since restants is what feeds the free numbers and Sans_Numero, the device appears in neither place, and the caller gets no sign that it exists.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, and two present links with Numero 3, the first leading to ttyUSB0 and the second to ttyUSB1. Today the map ends with port 3 on /dev/ttyUSB1, numerotes contains both paths, and the second pass skips both devices. The result has one port and an empty Sans_Numero, and ttyUSB0 is gone.

With the set built from the finished map, the same input leaves only /dev/ttyUSB1 in numerotes after the links. ttyUSB0 passes the contains test, has no built-in number, and goes to restants. It then takes number 1, the lowest free one, with Origine::Numero_Libre. Port 3 stays on ttyUSB1 with its link, as before.

A second example uses a built-in port: a link with Numero 3 leads to /dev/ttyS0, and a later link with Numero 3 leads to /dev/ttyUSB0. Today ttyS0 disappears in the same way. Afterwards it reaches the built-in pass, where its own number is 1, and since nothing holds port 1 it gets that number as Origine::Port_Integre.

I fill numerotes after the link loop, by going over resultat.Ports and inserting the device of each present entry. The alternative is to remove the old device from the set at the moment its entry is overwritten. That needs an extra check, because the displaced device may also be held by another link under another number, and removing it then would give it a second number. Reading the finished map answers both cases without special handling.

I also considered letting the first link win, or preferring a present link over an absent one. Either would change which device a number means, and the existing comment states the opposite rule on purpose. The fault is the lost device and not the choice of winner, so the later link still takes the number, even when that later link is absent. In that case the displaced device goes on to the later passes as well.

When the links have distinct numbers, the new loop inserts the same paths as the old line did: the targets of the present links with a number of at least 1. An absent link still holds its number in the map and still does not keep its device out of the later passes. Those numberings therefore do not change. Where a displaced device comes back, it can take a free number that another device has today, so devices after it in the order can move, which the task accepts.

For the structure, I introduce a small class, Numeroteur, in the anonymous namespace. It holds the names, the descriptions, the set, the remaining devices and the result. Placer_Liens, Placer_Integres and Placer_Restants are the three passes, and Numeroter becomes the short function that calls them in order. Free functions would also work, but each would need several reference parameters for the shared state, and the signatures would hide the order of the passes more than they explain it.

The id lambda becomes the member Id, since all three passes use it. The two assignments that build a Port for a device without a link differ only in the number and the Origine, so a private Placer takes those two values and the device. The link pass keeps its own assignment, because it looks up the description, copies lien.Present and records lien.Chemin, none of which the other two need.

The header is not touched: Numeroter keeps its signature, and the new class is local to this source file. The member functions are defined in Numerotation_Ports, which encloses the anonymous namespace, so that is valid C++ and the pass bodies can stay where they are. Resultat returns a reference and Numeroter copies it on return. The numbered range goes from 1 to 16, so that copy is small unless the folder has many links with higher numbers.

Several comments have to follow the code. The one about a later link replacing an earlier one should say what happens to the earlier device. The one about absent links moves to the place where the set is filled. The remark that built-in ports take their numbers first belongs on the built-in pass instead of in front of the sorting key. The overview should describe the three functions and explain when the set is filled.

A test should pin down the two-link example above with both the port map and Sans_Numero, and the ttyS0 variant with its Origine. It should also cover a displaced device that another link holds under a different number, which must not get a second one, and a displaced device when all 16 numbers are taken, which must appear in Sans_Numero. Whether the code that reads the folder can produce two links with one number, for instance from COM3 and COM03, still has to be checked, but Numeroter accepts such a list and should not lose a device because of it.

@@ -1,9 +1,11 @@
 /*
- * Gives the serial devices their port numbers in three passes that share the result map and the
- * set of devices already numbered. The first pass takes the program folder's links, the second
- * gives each built-in port its own number, and the third gives every remaining device the lowest
- * free number. Noms_Par_Id gives each device one by-id name, and Avant's natural order both picks
- * that name and sorts the third pass.
+ * Numeroteur gives the serial devices their port numbers in three passes, one function each, that
+ * share the result map and the set of devices already numbered. The first pass takes the program
+ * folder's links, the second gives each built-in port its own number, and the third gives every
+ * remaining device the lowest free number. The set is filled once all the links are read, so a
+ * device whose link gives way to a later one still goes through the other two passes. Noms_Par_Id
+ * gives each device one by-id name, and Avant's natural order both picks that name and sorts the
+ * third pass.
  */
 #include "logger/Numerotation_Ports.h"
 
@@ -38,6 +40,31 @@
     }
     return noms;
 }
+
+// One numbering under way: what the three passes share. They run in the order declared here, and
+// each one works on what the passes before it left.
+class Numeroteur {
+public:
+    Numeroteur(const QList<Peripherique>& peripheriques, const QList<Lien_Par_Id>& par_id);
+
+    void Placer_Liens(const QList<Lien_Port>& liens);
+    void Placer_Integres(const QList<Peripherique>& peripheriques);
+    void Placer_Restants();
+
+    const Numerotation& Resultat() const { return resultat; }
+
+private:
+    // The by-id name of a device, empty when it has none.
+    QString Id(const QString& chemin) const;
+    // Gives a number to a device that no link holds.
+    void Placer(int numero, const Peripherique& p, Origine provenance);
+
+    std::map<QString, QString> noms;          // by-id name of each device
+    std::map<QString, QString> descriptions;  // description of each device
+    QSet<QString> numerotes;                  // devices the later passes leave alone
+    QList<Peripherique> restants;             // devices waiting for a free number
+    Numerotation resultat;
+};
 
 }  // namespace
 
@@ -86,37 +113,43 @@
     return a < b;  // equal but for leading zeros: still one order
 }
 
-Numerotation Numeroter(const QList<Peripherique>& peripheriques, const QList<Lien_Par_Id>& par_id,
-                       const QList<Lien_Port>& liens) {
-    const std::map<QString, QString> noms = Noms_Par_Id(par_id);
-    const auto id = [&](const QString& chemin) {
-        const auto trouve = noms.find(chemin);
-        return trouve == noms.end() ? QString() : trouve->second;
-    };
-    std::map<QString, QString> descriptions;
+QString Numeroteur::Id(const QString& chemin) const {
+    const auto trouve = noms.find(chemin);
+    return trouve == noms.end() ? QString() : trouve->second;
+}
+
+Numeroteur::Numeroteur(const QList<Peripherique>& peripheriques, const QList<Lien_Par_Id>& par_id)
+    : noms(Noms_Par_Id(par_id)) {
     for (const Peripherique& p : peripheriques)
         descriptions.emplace(p.Chemin, p.Description);
-
-    Numerotation resultat;
-    QSet<QString> numerotes;
+}
+
+void Numeroteur::Placer_Liens(const QList<Lien_Port>& liens) {
     for (const Lien_Port& lien : liens) {
         // Numbers below 1 are dropped, but nothing here caps them at Dernier, so a link may name
-        // port 40. A later link with the same number replaces an earlier one.
+        // port 40. A later link with the same number replaces an earlier one, whose device then
+        // goes to the later passes if no other link holds it.
         if (lien.Numero < 1) continue;
         const auto description = descriptions.find(lien.Cible);
         resultat.Ports[lien.Numero] = {
             lien.Cible,
-            id(lien.Cible),
+            Id(lien.Cible),
             description == descriptions.end() ? QString() : description->second,
             lien.Present,
             Origine::Lien_Programme,
             lien.Chemin};
-        // An absent link still holds its number, but only a present one keeps its device out of
-        // the later passes.
-        if (lien.Present) numerotes.insert(lien.Cible);
-    }
-
-    QList<Peripherique> restants;
+    }
+    // Only the links that kept their number count here, so this waits until all of them are read.
+    // An absent link still holds its number, but only a present one keeps its device out of the
+    // later passes.
+    for (const auto& place : resultat.Ports) {
+        if (place.second.Present) numerotes.insert(place.second.Peripherique);
+    }
+}
+
+// Built-in ports take their own numbers before any free number is given, whatever order the
+// system lists them in.
+void Numeroteur::Placer_Integres(const QList<Peripherique>& peripheriques) {
     for (const Peripherique& p : peripheriques) {
         if (numerotes.contains(p.Chemin)) continue;
         numerotes.insert(p.Chemin);  // a device listed twice is one device
@@ -124,15 +157,16 @@
         // A built-in port whose number a link already holds, or that falls outside 1 to 16, goes
         // to the free-number pass instead.
         if (n >= Premier && n <= Dernier && !resultat.Ports.count(n)) {
-            resultat.Ports[n] = {p.Chemin, id(p.Chemin),          p.Description,
-                                 true,     Origine::Port_Integre, {}};
+            Placer(n, p, Origine::Port_Integre);
         } else {
             restants.append(p);
         }
     }
-    // Built-in ports take their own numbers first, whatever order the system lists them in.
+}
+
+void Numeroteur::Placer_Restants() {
     const auto cle = [&](const Peripherique& p) {
-        const QString nom = id(p.Chemin);
+        const QString nom = Id(p.Chemin);
         // The full by-id path is compared with the /dev paths of devices that have no by-id name.
         // At index 5, 's' precedes 't', so /dev/serial/by-id/… sorts before /dev/ttyUSB0.
         return nom.isEmpty() ? p.Chemin : QStringLiteral("/dev/serial/by-id/") + nom;
@@ -150,10 +184,21 @@
             resultat.Sans_Numero.append(p.Chemin);
             continue;
         }
-        resultat.Ports[libre] = {p.Chemin, id(p.Chemin),          p.Description,
-                                 true,     Origine::Numero_Libre, {}};
-    }
-    return resultat;
+        Placer(libre, p, Origine::Numero_Libre);
+    }
+}
+
+void Numeroteur::Placer(int numero, const Peripherique& p, Origine provenance) {
+    resultat.Ports[numero] = {p.Chemin, Id(p.Chemin), p.Description, true, provenance, {}};
+}
+
+Numerotation Numeroter(const QList<Peripherique>& peripheriques, const QList<Lien_Par_Id>& par_id,
+                       const QList<Lien_Port>& liens) {
+    Numeroteur numeroteur(peripheriques, par_id);
+    numeroteur.Placer_Liens(liens);
+    numeroteur.Placer_Integres(peripheriques);
+    numeroteur.Placer_Restants();
+    return numeroteur.Resultat();
 }
 
 }  // namespace Numerotation_Ports
